`LoadSkin` gives the image controls their starting pictures in three different ways: a table of names, a separate loop for the transparent thumbs, and a run of copies from one control to another. Those copies work only after the table has been applied, so moving one of them silently leaves a visible picture blank. Please have the starting picture of each image control, and whether it is transparent, stated in one place, with no dependence on the order in which controls are filled. The window must look exactly as it does now.

`LoadSkin` fills the image controls in three stages. The `pictures` array pairs a control with a name, and a loop passes each name to `SkinPicture`. A second loop does the same for `Image3`, `Image4`, `Image5` and `Image43`, but passes `true` so that the bottom-left colour stays undrawn. After that, six statements copy the picture of one control onto another, for example from `Image18` to `Image16`.

The third stage is the weak one. A copy reads whatever the source control holds at that moment, so it is correct only after the first loop has run. Two comments warn about this, but nothing enforces it. If someone moves a copy above the loop, the code still compiles and runs, and the visible picture simply ends up empty. The three forms also mean that a maintainer who asks what a given control shows at startup has to look in three places.

The copies do not need the other control at all. `Image16` takes the picture of `Image18`, and `Image18` gets its picture from the name "Image18" in the same function. `Image16` can therefore ask `SkinPicture` for "Image18" directly. The same holds for the other five: `Image13` uses "Image15", `Image39` uses "Image41", `Image8` uses "Image10", `Image11` uses "Image21" and `Image12` uses "Image22". Once each control gets its picture by name, the ordering rule disappears instead of merely being documented.

The thumbs fit the same table if a row can also carry the transparency flag. A `std::pair` has no room for it, so I use a small local struct, `Look`, with `image`, `name` and `transparent`, where the flag defaults to false. The existing rows then stay as they are, and only the four thumb rows spell out `true`. A second table of control-to-control copies would be the smaller step, but it would keep the dependency between the two loops. Moving the table to file scope with pointers to members would make every row longer and gain nothing here, because only `LoadSkin` needs it.

Two examples show that the results agree. For `Image16`, the present code first assigns `SkinPicture("Image18")` to `Image18` and then copies that picture, with transparency off. The new row `{Image16, "Image18"}` calls `SkinPicture("Image18", false)` for `Image16` itself, which gives the same pixels and the same flag. For `Image3`, both versions call `SkinPicture("Image3", true)`. If the `Image16` assignment comes before the one for `Image18`, the present form copies a picture that is not loaded yet, while the new form still gives the right one.

The change costs six more name lookups at startup, which is negligible because each one only finds an existing entry in the compiled-in pixels. There is one subtle difference: `Image16` and `Image18` now hold separately created `QImage` objects instead of one shared by copying. Their contents compare equal, but their cache keys differ. Handlers probably assign pictures rather than compare keys, though that is worth a quick search. No control is assigned a picture in more than one of the three stages today, so merging them cannot change which assignment wins.

The comments have to follow. The one above `LoadSkin` says that the order inside matters, which stops being true for the controls, so it should say that the rows may stand in any order. The remark about `CreateTrayMenu` and `windowIcon()` remains valid and stays. The explanation of the undrawn thumb colour moves next to the thumb rows, and the note on `Image39Click` and tag 0 moves next to the row for `Image39`. That row needs the explanation most, because a control paired with another control's name could otherwise be mistaken for a typing error.

A test should construct the form and compare the bitmap of each of the six visible controls with the skin picture it is meant to start with, for instance `Image39` with `SkinPicture("Image41")`. It should check that those six are not transparent and that the four thumbs are. Comparing with `SkinPicture` by name is better than comparing two controls, because two empty pictures would also be equal.

@@ -25,40 +25,41 @@
     return TPicture();
 }
 
-// Fills the image controls, so they must exist by now. The order inside matters as well: spare
-// looks are loaded first, then copied onto the visible pictures. CreateTrayMenu reads
-// windowIcon(), so it gets the icon set here only when it runs later.
+// Fills the image controls, so they must exist by now. Each control takes its picture from the
+// skin by name and not from another control, so the rows of `looks` may stand in any order.
+// CreateTrayMenu reads windowIcon(), so it gets the icon set here only when it runs later.
 void TForm1::LoadSkin() {
-    const std::pair<TImage*, const char*> pictures[] = {
+    // What a control shows at the start: one row per control.
+    struct Look {
+        TImage* image;
+        const char* name;  // as SkinPicture takes it
+        bool transparent = false;
+    };
+    const Look looks[] = {
         {Image2, "Image2"},   {Image1, "Image1"},       {Image6, "Image6"},
         {Image42, "Image42"}, {Image7, "Image7"},       {Image9, "Image9"},
         {Image10, "Image10"}, {Image14, "Image14"},     {Image15, "Image15"},
         {Image17, "Image17"}, {Image18, "Image18"},     {Image19, "Image19"},
         {Image20, "Image20"}, {Image21, "Image21"},     {Image22, "Image22"},
+        // Visible pictures that start with the normal look of a stock picture, hence its name.
+        {Image8, "Image10"},  {Image13, "Image15"},     {Image16, "Image18"},
+        {Image11, "Image21"}, {Image12, "Image22"},
+        // Image41 is the look Image39Click gives for tag 0, continuous play off.
+        {Image39, "Image41"},
+        // Further pictures shown under their own names.
         {Image23, "Image23"}, {Image24, "Image24"},     {Image28, "Image28"},
         {Image29, "Image29"}, {Image33, "Image33"},     {Image34, "Image34"},
         {Image35, "Image35"}, {Image36, "Image36"},     {Image37, "Image37"},
         {Image38, "Image38"}, {Image40, "Image40"},     {Image41, "Image41"},
         {Image25, "Image25"}, {Image26, "Image26"},     {Image27, "Image27"},
         {Image30, "Image30"}, {ImageBack, "ImageBack"}, {PaintEqGraph, "PaintEqGraph"},
+        // Thumbs leave their bottom-left colour undrawn so the track shows round them.
+        {Image3, "Image3", true},
+        {Image4, "Image4", true},
+        {Image5, "Image5", true},
+        {Image43, "Image43", true},
     };
-    for (const auto& [image, name] : pictures) image->AssignPicture(SkinPicture(name));
-
-    // Thumbs leave their bottom-left colour undrawn so the track shows round them.
-    for (const auto& [image, name] :
-         {std::pair{Image3, "Image3"}, {Image4, "Image4"}, {Image5, "Image5"}, {Image43, "Image43"}})
-        image->AssignPicture(SkinPicture(name, true));
-
-    // Design looks of the visible pictures are their normal stock looks.
-    Image13->AssignPicture(Image15->Picture());
-    // The sources of these copies were filled by the first loop; copied before it, they would not
-    // yet hold their skin pictures.
-    Image16->AssignPicture(Image18->Picture());
-    // Image41 is the look Image39Click gives for tag 0, continuous play off.
-    Image39->AssignPicture(Image41->Picture());
-    Image8->AssignPicture(Image10->Picture());
-    Image11->AssignPicture(Image21->Picture());
-    Image12->AssignPicture(Image22->Picture());
+    for (const auto& [image, name, transparent] : looks) image->AssignPicture(SkinPicture(name, transparent));
 
     // Names run from ImageList1_00 to ImageList1_17, padded to two digits. The order must stay as
     // it is, because the tray menu's item tags serve as positions in this list.
